A member downloaded from the host can arrive with Ctrl-Z end marks (0x1A) behind its last byte: a single one, or a run that fills the transfer's last 128-byte block. The reader takes these as source text. They come out as characters of the member, and after a final line end they make the member one line longer than it is. End marks closing a member, up to 128 of them, should count as the end of the file and not as text. A 0x1A followed by other text must still be read as it is today.

The reader's own dialogue tells the analyst to download a missing member from the host, so transferred files are its normal input. Some transfer programs write a Ctrl-Z, byte 0x1A, behind the last byte, and some fill the last 128-byte block with it. Nothing in `Read_Block` knows about that byte: it sets `end_block` to the `n` bytes read and hands on every one of them.

The clearest damage is to the line count. Take a member of four bytes: `A`, CR, LF, 0x1A. Today `n` is 4 and `end_block` is 4. The CR moves `cnt_line` to 2, and the mark then becomes a record at line 2, column 1. When `End_Record` runs, `cnt_column` is 1, so `--cnt_line` is skipped and run mode '1' reports two lines for a member that has one.

The second effect is the character itself. A reader that delivers the first columns of a line passes the 0x1A on as source text, where the tokenizer probably has no use for it. The COBOL reader keeps only columns 7 to 72, so it probably drops a mark in column 1, but the extra line is counted there as well. A member that ends in a lead byte is affected too, because `Take_Trail` accepts the mark as that character's second byte.

The simple rule would be to stop at the first 0x1A, wherever it is. I don't want that. This reader ends the run with `Fatal_Read` so that no listing is left short without a word, and stopping at a stray mark in the middle of a member would cause exactly that. So only marks with nothing behind them are dropped, and a 0x1A followed by other text remains a character as it is now.

The decision belongs in `Read_Block`, because every byte the readers take comes from the block it fills. Filtering in `Read_Record` would add a test for every character, and `Read_Record` is inline in the header, which I want to leave alone. It could also miss bytes that a language reader takes straight from the block. If `end_block` simply stops before the marks, the code that consumes the block needs no change.

The difficulty is a mark at the end of a full block, since at that point the reader does not know whether more text follows. I could compare against `file.length()`, but that is the length at open, and the code already allows for a member that has grown since then. Instead I hold the marks back: `end_block` excludes them, and the next call puts them at the front of the block before it reads on behind them.

This needs no new member. `Input_File::read` returns fewer bytes than asked only at the end of the file, so a short read settles the question, and I close the file there. While the file is open, the previous read therefore filled the block, and `size_block - end_block` is the number of marks held. After the close, the existing `is_open()` test makes the next call return false. The later `close()` in the destructor does no harm, since `Input_File` already closes itself once more when it is destroyed.

The number of marks held needs a limit, because a block made up entirely of marks would leave no room to read into. I take 128, which covers one mark plus the 127 bytes that can fill a 128-byte block. If a member ends in a longer run, its last 128 marks are dropped and the earlier ones are still delivered. The result does not depend on where the block boundary falls, because once 128 marks are held, the count over the next block can again reach no more than 128.

The size of the block for a short member has to follow. Today it is the length plus one byte, so a member that was empty at open gets a block of one byte. If such a member grew and began with a mark, that mark would fill the block and the next read would ask for zero bytes. With `kMaxEndMarks` added to the room, every block is larger than the marks it can hold, so after a full read `end_block` is at least 1 and each read asks for at least one byte.

With the new lines, the four-byte member gets a block of 133 bytes. The read returns 4, which is short, so the file is closed; one mark is counted and `end_block` becomes 3. The reader delivers `A`, takes the line end and finds nothing more. `cnt_column` is 0, so `End_Record` brings `cnt_line` back from 2 to 1.

Now take a member of 16385 bytes whose byte 16384 is a 0x1A and whose last byte is `B`. Today the first block is delivered whole and the second holds only `B`. With the change the first block ends at 16383 with one mark held. The next call puts the mark first, asks for 16383 bytes and gets one, so `end_block` is 2 and the 0x1A is delivered followed by `B`, the same characters as before. The quote counts also stay the same: `Count_Quotes` sees only the delivered part of each block, and a held mark that turns out to be text is counted with the next one.

Tests should pin down the four-byte member and its line count, and a member filled up with a run of marks. They should also cover a member consisting only of marks, which should read as an empty one, and a lead byte directly before the mark, whose `ch2` should be 0. The boundary needs two cases: a 16384-byte member whose last byte is a mark, and the 16385-byte member above. A 0x1A in the middle of a line should still arrive as a character.

@@ -1,5 +1,6 @@
 // The character reader: finding and opening a member (with the analyst's retry),
-// reading its bytes a block at a time into character records, the record
+// reading its bytes a block at a time into character records, without the end
+// marks that a transfer leaves behind the last of them, the record
 // table and its slide, and the quote counts and their dialogue.
 #include "frontend/characte.h"
 
@@ -24,6 +25,20 @@
 };
 constexpr Reader_Question kMissingMember{6, "file cannot open", true};
 constexpr Reader_Question kQuoteCheck{7, "引用符指定誤り", false};
+
+// The end mark, Ctrl-Z: a transfer from the host may put one behind the last
+// byte of a member, and may fill its own last block of 128 bytes with more.
+// Together these are 128 at most; so many are dropped at the end of a member.
+constexpr unsigned char kEndMark = 0x1A;
+constexpr uint32_t kMaxEndMarks = 128;
+
+// The end marks that the count bytes end with, kMaxEndMarks at most.
+uint32_t Count_End_Marks(const unsigned char* bytes, uint32_t count) {
+    const uint32_t most = std::min(count, kMaxEndMarks);
+    uint32_t n = 0;
+    while (n < most && bytes[count - 1 - n] == kEndMark) ++n;
+    return n;
+}
 
 [[noreturn]] void End_At_Question(int line, const std::string& reason, const std::string& detail) {
     Fatal_Exit("characte", line, "  " + reason + "　処理を中断する  ; " + detail, false);
@@ -142,24 +157,37 @@
 }
 
 bool Characte::Read_Block() {
+    // The file is closed at its end, so while it is open the read before this
+    // one filled the block: what end_block left out of it are the end marks
+    // held back then. They come first now, before the bytes that follow them.
+    const uint32_t held = block && file.is_open() ? size_block - end_block : 0;
     pos_block = 0;
     end_block = 0;
     if (!file.is_open()) return false;
     if (!block) {
         // A member shorter than a block is read whole into a block of its
-        // length and one byte more, which the read finds the end in: the
-        // pages of a whole block are never touched for it. A member that
-        // grew since its open is read on in blocks of that size.
-        const std::uint64_t room = file.length() + 1;
+        // length, one byte more, which the read finds the end in, and the
+        // most end marks held back: the pages of a whole block are never
+        // touched for it. A member that grew since its open is read on in
+        // blocks of that size, which held marks alone never fill.
+        const std::uint64_t room = file.length() + kMaxEndMarks + 1;
         size_block = room < Size_Block ? static_cast<uint32_t>(room) : Size_Block;
         block = std::make_unique_for_overwrite<unsigned char[]>(size_block);
     }
-    const std::size_t n = file.read(block.get(), size_block);
+    if (held > 0) std::memset(block.get(), kEndMark, held);
+    const uint32_t wanted = size_block - held;
+    const std::size_t n = file.read(block.get() + held, wanted);
     // A member that cannot be read to its end would leave every listing short
     // without a word: the run stops on it instead.
     if (file.failed()) Fatal_Read("characte", 4, file_path);
-    if (n == 0) return false;
-    end_block = static_cast<uint32_t>(n);
+    // A short read has found the end of the file: the end marks before it are
+    // dropped, and the closed file gives no further block. After a full read
+    // the marks at the block's end may still have text behind them, which
+    // makes them characters as any other: the next read tells.
+    if (n < wanted) file.close();
+    const uint32_t filled = held + static_cast<uint32_t>(n);
+    end_block = filled - Count_End_Marks(block.get(), filled);
+    if (end_block == 0) return false;
     if (sw_count_by_line == 0) Count_Quotes(block.get(), end_block);
     return true;
 }
@@ -200,7 +228,8 @@
     // The trail byte belongs to the character; a line end after a lead byte
     // still ends the line. A NUL trail byte is a blank, as any NUL of the file:
     // kept as 0 it would read as no second byte, and the lead byte would pair
-    // with the next character's byte in a text.
+    // with the next character's byte in a text. A lead byte right before the
+    // end marks of the member has no trail byte, as one at the end of the file.
     if (pos_block == end_block && !Read_Block()) return;
     const unsigned char trail = block[pos_block];
     if (trail == Byte_Cr || trail == Byte_Lf) return;
@@ -218,6 +247,8 @@
     rec.column = 0;
     rec.eof = 1;
     if (cfg->sw_cross == '1') {
+        // A line end that only the end of the file or its end marks follow
+        // begins no further line.
         if (cnt_column == 0) --cnt_line;
         // A reader that counts by line checks once its last line is counted.
         if (sw_count_by_line == 0) Check_Quotes();
